A headless script can take several screenshots, but they all come out at one size: the screen size when the first one is taken. Checking a screen at 900x700 and at 1280x720 therefore needs two separate runs. Add a headless script command, `resize WIDTHxHEIGHT`, that changes the device's screen size during the run, and let screenshots taken afterwards have the new size. `resize` with no argument should return to the size the run started with. A malformed size should be rejected when the script is checked. The command should also work in builds without the window backend.

Headless screenshots go through `HeadlessShots::take`. It creates an `OffscreenRenderer` when `renderer` is null and opens it with `e.app().screenWidth` and `e.app().screenHeight`. Once that renderer exists, `if (!renderer)` is false for every later screenshot, so the two fields are not read there again. The comment above the member says as much: the size is the screen size at the first shot. That is harmless while the size never moves, but it means that changing the screen size alone is not enough.

The need therefore has two halves. A script needs a way to set the size, and `take` needs to notice that the size is different from the one its renderer was opened with. If I only add the command, the game may lay itself out for 1280x720 while the picture is still 900x700, which is worse than having no command at all. If I only fix `take`, nothing in a script uses it.

For the first half, `Script::registerCommand` takes a validator and a run function, and the install callback of `HeadlessExtras` exists to add commands to a run. `app::parseScreenSize` already reads text such as "900x700" and refuses sizes outside the window's limits. I use it for the argument, so `resize` accepts what that parser accepts and I do not write a second set of limits. The run function then writes `screenWidth` and `screenHeight` on the engine's `Application`, which are plain public fields.

The validator accepts either no argument or exactly one that parses. `Script::parse` checks every line before anything runs, so `resize 900` on the last line of a long script is refused before the first frame and does not waste the run. Because of that order, the run function parses the argument again only to get the numbers and does not report a second error.

`resize` alone needs to know where the run began. I read the size once, when the command is registered, and the run function captures it by value. The install callback runs after the platform set-up, so a size given on the command line is probably already in the `Application` by then. It is also after `prepare`, where a test may set its own screen size. I prefer this to reading `options.size`, which is optional and would leave me repeating the device's default of 1920 by 1080.

For the second half, `take` compares the renderer's `width()` and `height()` with the current screen size and makes a new renderer when either differs. Two screenshots at the same size still share one renderer, so a script that never resizes opens it once, as it does today. I could call `open` again on the existing object, but its declaration does not promise that a second call releases the first surface, and a fresh object avoids the question. Another possibility is one renderer per size, kept for the whole run. That would save work for a script that alternates sizes, but it holds a drawing surface for each size, and I see no need for it yet.

Take a script with `resize 900x700`, `screenshot a.png`, `resize 1280x720`, `screenshot b.png`. At present no `resize` is registered here. Even if the fields were changed by other means between the two shots, `b.png` would be 900 by 700, because the renderer from `a.png` is reused. With the new condition, the second shot finds a width of 900 against 1280, opens a new renderer, and writes `b.png` at 1280 by 720. If a bare `resize` and a third screenshot follow in a run that began at 1920 by 1080, that picture is 1920 by 1080.

If the new size cannot be opened, the existing failure branch still applies: it resets `renderer`, so the next screenshot tries again. The previous renderer is gone by then, which is right, since it has the wrong size. One thing to check is that nothing keeps a pointer to a renderer's text or drawer after a draw, because a renderer that has already drawn can now be destroyed in the middle of a run.

The command itself neither steps nor draws. A script that wants the layout to settle should put `frames 1` between `resize` and `screenshot`. The game probably reads the screen size each frame, but I leave the stepping to the script, because a hidden extra frame would shift the timing of everything after it.

Setting the size needs no SDL, so the command does not belong behind `AURACLASH_HAS_WINDOW`. Tap positions and layout probably depend on the screen size even when nothing is drawn. I move the three engine headers out of the conditional, keep only `offscreen.h` inside it, and give the build without a window an install callback that registers `resize`. The screenshot command stays limited to builds that can draw. I leave the window run alone, because there the size belongs to the real window.

Tests should drive the executable with a script and read the dimensions of the PNG files: two different sizes in one run, then a bare `resize` back to the starting size. A script with `resize 900` or with two arguments should fail before an earlier `log` line prints anything. In a build without the window backend, a script that contains only `resize 900x700` and `frames 1` should succeed.

@@ -2,31 +2,62 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/fight_run.h"
 #include "app/options.h"
 #include "app/runtime.h"
 #include "app/window_run.h"
 
-#ifdef AURACLASH_HAS_WINDOW
 #include "engine/app.h"
 #include "engine/automation/script.h"
 #include "engine/engine.h"
+
+#ifdef AURACLASH_HAS_WINDOW
 #include "engine/window/offscreen.h"
+#endif
 
 namespace {
+
+// The headless script's "resize WIDTHxHEIGHT" changes the device's screen size, so one script can
+// take screenshots at several sizes; "resize" alone goes back to the size at registration, the one
+// the run starts with. It runs no frame: a script that wants the layout to follow before the next
+// screenshot asks for one ("frames 1").
+void registerResizeCommand(engine::Engine& e, engine::Script& script) {
+  const app::ScreenSize start{e.app().screenWidth, e.app().screenHeight};
+  script.registerCommand(
+      "resize",
+      [](const std::vector<std::string>& args) -> std::string {
+        app::ScreenSize size;
+        if (args.empty() || (args.size() == 1 && app::parseScreenSize(args[0], size))) return "";
+        return "resize takes WIDTHxHEIGHT within the window's limits, or nothing for the starting size";
+      },
+      [start](engine::Script::Context& c, const std::vector<std::string>& args) -> std::string {
+        app::ScreenSize size = start;
+        // The check above has already accepted the argument, so this only reads the numbers.
+        if (!args.empty()) app::parseScreenSize(args[0], size);
+        c.engine.app().screenWidth = size.width;
+        c.engine.app().screenHeight = size.height;
+        return "";
+      });
+}
+
+#ifdef AURACLASH_HAS_WINDOW
 
 // Headless screenshots draw offscreen at the device's screen size: the pixels a window of that
 // size would show, with no display needed.
 struct HeadlessShots {
-  // Created by the first screenshot and kept for later ones, so its size is the screen size at
-  // that first shot.
+  // Created by the first screenshot and kept for later ones of the same size; the first screenshot
+  // after the screen size changed replaces it.
   std::unique_ptr<engine::window::OffscreenRenderer> renderer;
   std::string take(engine::Engine& e, const std::string& path) {
     std::string error;
-    if (!renderer) {
+    const int width = e.app().screenWidth;
+    const int height = e.app().screenHeight;
+    if (!renderer || renderer->width() != width || renderer->height() != height) {
       renderer = std::make_unique<engine::window::OffscreenRenderer>();
-      if (!renderer->open(e.app().screenWidth, e.app().screenHeight, error)) {
+      if (!renderer->open(width, height, error)) {
         // Dropping the renderer that failed to open lets the next screenshot try again instead of
         // drawing with it.
         renderer.reset();
@@ -43,7 +74,8 @@
 // calling runHeadless. The screenshot path is copied.
 app::HeadlessExtras headlessExtras(const app::Options& o, HeadlessShots& shots) {
   app::HeadlessExtras x;
-  x.install = [&shots](engine::Engine&, engine::Script& script) {
+  x.install = [&shots](engine::Engine& host, engine::Script& script) {
+    registerResizeCommand(host, script);
     app::registerScreenshotCommand(
         script, [&shots](engine::Engine& e, const std::string& path) { return shots.take(e, path); });
   };
@@ -58,8 +90,9 @@
   return x;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -82,7 +115,10 @@
     HeadlessShots shots;
     return app::runHeadless(options, argv[0], headlessExtras(options, shots));
 #else
-    return app::runHeadless(options, argv[0]);
+    // Nothing can be drawn in this build, but the screen size still matters to the game.
+    app::HeadlessExtras extras;
+    extras.install = registerResizeCommand;
+    return app::runHeadless(options, argv[0], extras);
 #endif
   }
 
